The convex hull tests judge a hull mostly by counting its triangles and the points they use. A result with a gap in one place and a doubled triangle in another, or with triangles that cut through the solid, could pass. The tests for the box, the box with inner points and the sphere should also establish that the surface is closed and that all points lie on one side of each triangle. The separation tests should cover swapped arguments, and two solids that no face plane of either one separates, since that last search stage has no case of its own.

The hull tests ask two questions of a result: how many triangles it has and how many distinct indices those triangles use. For the box that means 12 triangles and 8 corners, and for the sphere 2V - 4 triangles and all 40 points. Both are necessary conditions for a correct hull, but neither looks at where a triangle lies or how it meets its neighbours.

The box shows the weakness with concrete values. With corners 0 to 2 on each axis, the triangle (0, 3, 5) joins (0,0,0), (2,2,0) and (2,0,2), so it slices through the solid. Its unit normal is (1,-1,-1)/√3, which puts corner 1 at about 1.15 in front of the plane and corner 6 at about 2.31 behind it. If such a triangle replaced a correct one and every corner were still used elsewhere, the present checks would still see 12 triangles and 8 corners. A check on the sides of the plane rejects it, because the corners lie on both.

The sphere has a similar hole. Its comment says that a missing or doubled face would change the count, and that holds for either fault alone. If one face is missing and another appears twice, however, there are still 76 triangles, and the 40 points are probably all still used, because each point belongs to several triangles. Counting how often each edge occurs exposes this. When the two faces share no edge, the edges of the missing face occur once and those of the doubled face occur three times, where a closed surface needs two.

I therefore want one shared check that takes the points and the triangles and verifies two properties: every undirected edge belongs to exactly two triangles, and no triangle plane has points on both sides. Together these describe what a closed convex hull is. The counts stay, since they give a quick, readable failure and also pin down that every expected corner takes part.

Orientation needs care. The header of ConvexHull3D says that the triangle orientation is not made consistent, so I cannot demand that the normals point outward, nor that an edge runs in opposite directions in its two triangles. The edge key therefore puts the lower index first. The side test asks only that the points do not fall on both sides, and it accepts either sign.

The header also says that the function jitters points to break ties between coplanar ones. The test evaluates the original coordinates, so on a box the four corners of a face lie in the triangle's plane up to rounding. On the sphere, the jitter could decide the diagonal of a nearly flat quad, which might leave a neighbour very slightly in front of a plane. I allow a slack of 1e-3 around the plane. That is small next to the solids used here, which measure one or two units, and the cutting triangle above misses it by a factor of about a thousand. I expect the jitter to be well below this value.

The side helper returns +1, -1 or 0, and the zero covers both a mixed set and a set lying entirely in the plane. That second case matters. A plane with a zero normal evaluates to 0 everywhere, and a test that only looked for points on the wrong side would accept it. With this definition a degenerate triangle also fails, because Normalized leaves a zero vector at zero.

For the box with inner points, passing the full point array is useful by itself. Points 8 and 9 must then also lie behind each face, in agreement with the existing checks that no triangle uses them. The shared check also confirms that each index is within the array before reading through it, so a bad index gives a test failure and not an out-of-bounds read.

On the separation side, the header describes three stages: A's faces, then B's faces, then the cross products of edge pairs. The boxes that are apart are separated by a face plane of box A at x = 1, as the existing EXPECT_NEAR states, so the search succeeds in the first stage. The overlapping boxes make the search fail. Neither case shows that the edge stage can produce a usable plane. A fault that made it always give up would go unnoticed, and the tree builder would lose split planes that it prefers.

Two crossed tetrahedra isolate that stage. A has an upper edge along x at z = 0 and a lower edge along y at z = -1. B has a lower edge along y at z = 0.5 and an upper edge along x at z = 1.5. One face plane of A is y + z = 0. B's lower corners give -0.5 and 1.5 there, so B lies on both sides. Another is x - z = 1, where B lies entirely on the same side as A. The remaining faces follow by symmetry, and B's faces behave alike. The cross product of the two inner edges points along z, and a plane with that normal does separate the solids.

I would rather have the test confirm this premise than leave it in a comment. It therefore checks that no triangle plane of either hull separates the pair before it asks SeparatePointSets3D for a plane. If somebody later moves a point and a face plane begins to work, the test says so. I do not fix the exact plane that comes back, because several edge pairs may qualify and their order is a detail of the search. It is enough that the two sets lie on opposite sides.

The swapped call for the boxes is a small addition with a clear purpose. A separating plane exists whichever set comes first, and with box B as the first argument the search starts from different faces. The existing strict checks on the first plane, which count all eight corners of each box, should remain as they are. The helper with slack is used only for the new cases, so nothing already tested becomes looser.

I considered comparing the hull with an explicit list of triangles, but each square face can be split along either diagonal, and such a list would tie the tests to the jitter. Total surface area is another option, yet it would be a single number that says little about where a fault lies. Edge and plane checks name the offending edge or triangle in the failure message. They need only a few standard headers, and the library itself stays untouched.

@@ -1,9 +1,12 @@
-// Convex hulls and separating planes on boxes and scattered points.
+// Convex hulls and separating planes on boxes, scattered points and crossed tetrahedra.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/ConvexHull.h"
@@ -29,6 +32,52 @@
     for (const HullTriangle& t : tris)
         used.insert({t.x, t.y, t.z});
     return used;
+}
+
+// Points this close to a plane count as lying in it. Leaves room for rounding and for the jitter.
+const float kSlack = 1e-3f;
+
+// The plane of one hull triangle. Its normal has unit length but may point in or out.
+Plane3<float> trianglePlane(const std::vector<Point3<float>>& points, const HullTriangle& t)
+{
+    const Point3<float>& p = points[t.x];
+    return Plane3<float>(Cross(points[t.y] - p, points[t.z] - p).Normalized(), p);
+}
+
+// +1 or -1 when the points lie on that side of the plane, apart from those in it. 0 when they lie
+// on both sides or are all in the plane.
+int sideOf(const Plane3<float>& plane, const std::vector<Point3<float>>& points)
+{
+    bool front = false, back = false;
+    for (const auto& p : points) {
+        front = front || plane.Evaluate(p) > kSlack;
+        back = back || plane.Evaluate(p) < -kSlack;
+    }
+    return int(front) - int(back);
+}
+
+bool separates(const Plane3<float>& plane, const std::vector<Point3<float>>& a,
+               const std::vector<Point3<float>>& b)
+{
+    return sideOf(plane, a) * sideOf(plane, b) < 0;
+}
+
+// Closed: every edge belongs to two triangles. Convex: no triangle has points on both sides.
+void expectClosedConvexHull(const std::vector<Point3<float>>& points,
+                            const std::vector<HullTriangle>& tris)
+{
+    // The lower index comes first in the key, since the triangles are not wound consistently.
+    std::map<std::pair<unsigned, unsigned>, int> edgeUses;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const HullTriangle& t = tris[i];
+        ASSERT_LT(std::max({t.x, t.y, t.z}), points.size());
+        EXPECT_NE(sideOf(trianglePlane(points, t), points), 0) << "triangle " << i;
+        ++edgeUses[std::minmax(t.x, t.y)];
+        ++edgeUses[std::minmax(t.y, t.z)];
+        ++edgeUses[std::minmax(t.z, t.x)];
+    }
+    for (const auto& e : edgeUses)
+        EXPECT_EQ(e.second, 2) << "edge " << e.first.first << "-" << e.first.second;
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
     // Six square faces of two triangles each. This agrees with 2V - 4 for eight points.
     EXPECT_EQ(tris.size(), 12u);
     EXPECT_EQ(cornersUsed(tris).size(), 8u);
+    expectClosedConvexHull(corners, tris);
 
     // Same input, same hull: the jitter is seeded on every call.
     std::vector<HullTriangle> again;
@@ -62,6 +112,8 @@
     const auto used = cornersUsed(tris);
     EXPECT_EQ(used.count(8), 0u);
     EXPECT_EQ(used.count(9), 0u);
+    // The inner points are passed too, so they must lie behind every face.
+    expectClosedConvexHull(points, tris);
 
     // Starts with one triangle in the list, so a call that left its output alone would be noticed.
     std::vector<HullTriangle> none {HullTriangle(1, 2, 3)};
@@ -85,6 +137,8 @@
     // For 40 points this is 76. A missing or doubled face would change the count.
     EXPECT_EQ(tris.size(), 2 * points.size() - 4);
     EXPECT_EQ(cornersUsed(tris).size(), points.size());
+    // One face missing and another doubled would leave the count alone, but not the edges.
+    expectClosedConvexHull(points, tris);
 }
 
 TEST(SeparatePointSets, BoxesApartAreSeparatedOverlappingOnesAreNot)
@@ -111,6 +165,11 @@
     // A face plane of box A's hull: it passes through x = 1 with d = -N.q.
     EXPECT_NEAR(plane.Evaluate(Point3<float>(1, 0.5f, 0.5f)), 0.f, 1e-4f);
 
+    // The order of the two sets does not decide whether a plane is found.
+    Plane3<float> swapped;
+    ASSERT_TRUE(SeparatePointSets3D(apart.data(), tb, a.data(), ta, swapped));
+    EXPECT_TRUE(separates(swapped, apart, a));
+
     // This box spans 0.5 to 1.5 on each axis and shares the part from 0.5 to 1 with box A, so no
     // plane can separate them.
     const auto overlapping = boxCorners(0.5f, 0.5f, 0.5f, 1);
@@ -121,3 +180,27 @@
     EXPECT_FALSE(SeparatePointSets3D(a.data(), ta, overlapping.data(), tc, untouched));
     EXPECT_EQ(untouched.d, 9.f);
 }
+
+TEST(SeparatePointSets, CrossedTetrahedraAreSeparatedByAnEdgePair)
+{
+    // The upper edge of A runs along x at z = 0. The lower edge of B crosses above it, along y at
+    // z = 0.5.
+    const std::vector<Point3<float>> a {{-1, 0, 0}, {1, 0, 0}, {0, -1, -1}, {0, 1, -1}};
+    const std::vector<Point3<float>> b {{0, -1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 1.5f}, {1, 0, 1.5f}};
+    std::vector<HullTriangle> ta, tb;
+    ASSERT_TRUE(ConvexHull3D(4, a.data(), ta));
+    ASSERT_TRUE(ConvexHull3D(4, b.data(), tb));
+    EXPECT_EQ(ta.size(), 4u);
+    EXPECT_EQ(tb.size(), 4u);
+    expectClosedConvexHull(a, ta);
+    expectClosedConvexHull(b, tb);
+
+    // No face plane of either hull will do, so the plane must come from the edges.
+    for (const HullTriangle& t : ta)
+        EXPECT_FALSE(separates(trianglePlane(a, t), a, b));
+    for (const HullTriangle& t : tb)
+        EXPECT_FALSE(separates(trianglePlane(b, t), a, b));
+    Plane3<float> plane;
+    ASSERT_TRUE(SeparatePointSets3D(a.data(), ta, b.data(), tb, plane));
+    EXPECT_TRUE(separates(plane, a, b));
+}
